While RunConversionPass saves a conversion, the store's output buffer keeps the whole converted selection, although the file is already being written as the walk goes. On a large drawing that memory comes on top of the entities themselves. The pass should need only a small, steady amount of output memory. The exception is an output that cannot go out as streamed, such as text outside the ANSI code page, which may be converted a second time. A stop during that second conversion must count as a stop, with nothing saved. Files, progress texts and ConvertSelection stay as they are. After RunConversionPass, callers can no longer expect the whole output in the buffer.

RunConversionPass starts a BackgroundSave with only the store and outPath, runs ConvertSelection, and then calls Finish. In that form the save writes full blocks to disk during the walk, but the blocks stay in the store's output buffer until the end. The buffer is kept for the case where the stream turns out to be unusable and SaveTempFile has to write everything again. So the pass pays for a complete copy of its output each time, although that copy matters only in rare cases.

BackgroundSave already has a constructor for this situation. With a Reuse it returns every written block to the buffer to be filled again. If the stream cannot stand for the output, it asks the owner to empty the output and write it once more. The conversion qualifies as such an owner: the entities stay in the store, the mapping is a const reference, and the pen only turns stored codes into records. A second walk over the same store therefore gives the same output.

Another way would be to leave the save alone and empty the buffer from the walk now and then. That would clash with the save, because an emptied or cut-back buffer is one of the things that make it abandon its stream. Dropping the fallback altogether is no option either, since a text the ANSI code page cannot hold must still be saved as SaveTempFile saves it. Supplying the rewrite keeps that behaviour and confines its cost to the selections that need it.

The rewrite needs the "hd" record, the walk and the resulting counts, but not the progress texts. ConvertSelection mixes these today, so I move the silent part into WriteConverted in the anonymous namespace. ConvertSelection then only builds the step callback, calls WriteConverted and reports kProgressDone. The sink thus receives the same texts in the same order as now, and a second conversion runs while the label already says that the file is being generated. Before that second conversion I call S_Init, which the pass requires of a store anyway. It should empty the buffer as well as reset the cached attributes, and that is worth checking against its definition.

The delicate part is the stop. Finish can now run a whole walk, and that walk asks the stop test. If it answers yes, the rewrite returns false and nothing is saved, but no save has failed either. Reading LastSaveError at that point would report a reason that does not belong to this pass. The rewrite therefore stores its outcome in result, and RunConversionPass looks at result.stopped again after Finish, before it touches saved or saveError. Finish's answer goes into a local first, because the rewrite replaces the whole of result.

Take a selection of 250 entities with one text the ANSI code page lacks, and a user who presses Escape after the first walk has ended. Today Finish falls back to SaveTempFile without asking anyone, so the result has entitiesWalked 250, stopped false and, if the disk cooperates, saved true. With the rewrite, the second walk asks at positions 0, 100 and 200. A yes at position 100 gives entitiesWalked 100, stopped true, saved false and an empty saveError, and the file at outPath stays as it was. Without Escape, the result and the file are the same as today.

For an ordinary selection whose records come to 40 MB, the buffer holds all 40 MB when Finish is called today, while afterwards it holds a few blocks. The price is that the store's buffer no longer contains the whole conversion once RunConversionPass returns. Whoever wants it there has ConvertSelection, which is what the batch program already uses. In the fallback case the buffer still grows to full size, and the conversion time roughly doubles.

Lifetimes need some care: the rewrite captures result by reference, so result is declared before the save and outlives it. Tests should compare the saved bytes with those of ConvertSelection followed by SaveTempFile, for a selection of many blocks and for one with an unmappable character. A further case should stop only during the second walk and check stopped, saved, saveError and the untouched target. The progress texts of the unmappable case should also be pinned, so that the second walk stays silent.

@@ -1,6 +1,8 @@
 // The conversion pass: the walk in the host's order (exchange/CadWalk.h)
 // with this file's pen, which writes SXF colours and line types as the
 // positions the user chose, and the progress text at the walk's steps.
+// A pass that saves keeps only a few blocks of its output in memory: the
+// save writes each block to the file and gives it back to be filled again.
 #include "conversion/Conversion.h"
 
 #include "common/MyFunc.h"
@@ -27,6 +29,20 @@
   return FileExist(path) ? SelectionState::Unreadable : SelectionState::Absent;
 }
 
+// Writes "hd" and the whole converted selection into the store's output, and
+// tells what the walk came to; saving it is the caller's.
+ConversionResult WriteConverted(TCadData& store, const SxfMapping& mapping, const TCadWalkProgress& told,
+                                const TCadStopTest& stop) {
+  SxfPen pen(store, mapping);
+  store.SendMem(u"hd");
+  TCadWalkResult walk = WriteInOrder(store, pen, stop, told);
+  ConversionResult result;
+  result.entitiesWalked = walk.walked;
+  result.stopped = walk.stopped;
+  result.dropped = std::move(walk.dropped);
+  return result;
+}
+
 }  // namespace
 
 SelectionState LoadSelection(TCadData& store, std::u16string_view path, TempFileReport* report) {
@@ -46,27 +62,33 @@
 
 ConversionResult RunConversionPass(TCadData& store, const SxfMapping& mapping, std::u16string_view outPath,
                                    const ProgressSink& progress, const TCadStopTest& stop) {
+  ConversionResult result;  // before the save, whose rewrite sets it
+  // Where the blocks written cannot stand for the file (a character the ANSI
+  // code page lacks), the save has the selection converted once more.
+  BackgroundSave::Reuse reuse;
+  reuse.rewrite = [&store, &mapping, &stop, &result] {
+    store.S_Init();
+    result = WriteConverted(store, mapping, {}, stop);
+    return !result.stopped;
+  };
   // The file is written while the pass runs; the end state is SaveTempFile's.
   // A stopped pass drops the save (the destructor removes what was written).
-  BackgroundSave save(store, outPath);
-  ConversionResult result = ConvertSelection(store, mapping, progress, stop);
+  BackgroundSave save(store, outPath, std::move(reuse));
+  result = ConvertSelection(store, mapping, progress, stop);
   if (result.stopped) return result;
-  result.saved = save.Finish();
+  const bool saved = save.Finish();
+  // A stop during the rewrite: nothing was saved, and no save failed.
+  if (result.stopped) return result;
+  result.saved = saved;
   if (!result.saved) result.saveError = LastSaveError();
   return result;
 }
 
 ConversionResult ConvertSelection(TCadData& store, const SxfMapping& mapping, const ProgressSink& progress,
                                   const TCadStopTest& stop) {
-  SxfPen pen(store, mapping);
-  store.SendMem(u"hd");
   TCadWalkProgress told;
   if (progress) told = [&progress](int32_t j, int32_t n) { progress(ProgressText(j, n)); };
-  TCadWalkResult walk = WriteInOrder(store, pen, stop, told);
+  ConversionResult result = WriteConverted(store, mapping, told, stop);
   if (progress) progress(kProgressDone);
-  ConversionResult result;
-  result.entitiesWalked = walk.walked;
-  result.stopped = walk.stopped;
-  result.dropped = std::move(walk.dropped);
   return result;
 }
